The hot key tests tap their keys: each is pressed and released with no frame in between. In play a key stays down for several frames, and Input announces it as held in each of them. A hot key that wrongly acted on those announcements would flip fullscreen or request a level every frame, and the tests would still pass.

Please cover F1, F11 and a Shift level jump with the key kept down for several frames, expecting the effect on the release. Also cover Shift being released before the digit, which must not jump. Existing checks stay.

An EventKey event carries one of several statuses. Input announces a key when it goes down, announces it as held in every frame while it stays down, and announces it again on release. The hot key tests are meant to prove that only the release acts, but the keys they tap never stay down for a frame. In tapWithShiftHeld, Shift is the one key that gets an updateKeyStates call while it is down, and the tapped key is pressed and released back to back.

OnlyReleasesAct has the same gap. It turns on mDebug, presses F1, checks that mFullscreen is unchanged, then releases F1 and checks that it has changed. No updateKeyStates call runs between the press and the release, so no held announcement reaches Engine::onInput while F1 is down. The test name promises more than the body checks.

A concrete case shows the weakness. Suppose mFullscreen starts as false and the handler acted on held keys as well as released ones. Under the present lines the press leaves false, the release gives true, and both checks pass. In play, F1 held for three frames would toggle three times before the release toggled it a fourth time. With three frames of holding in the test, the first updateKeyStates call would already turn mFullscreen to true, and the check in that frame would fail.

I check mFullscreen inside the loop, after each held frame, and not once after the last one. A toggle hides its own mistakes: an even number of wrong flips brings the flag back to its starting value. A single check would therefore depend on the number of frames being odd. The frame number goes into the failure message, so a failure says in which frame the flag moved.

A level jump and F11 do not toggle; each writes a scene request. For them a single check after three held frames is enough, because a wrong request would still be in mNextScene at that point. For the jump I hold Shift for one frame, hold '1' for three, and expect requestedLevel() to be empty and mNextScene to still be the fixture's current scene. Releasing '1' then has to give "001", and releasing Shift afterwards has to leave "001" in place.

The order in which the two keys come up is a separate case. tapWithShiftHeld always releases the digit first, while a player's fingers may lift Shift first. The comment in that helper says that a jump needs Shift in the KeyHeld state, and Input::isHeld is documented as exactly KeyHeld. When Shift is released before '1' in the same frame, its state is KeyReleased, so the release of '1' must request nothing. When a frame passes between the two releases, Shift is fully up and the answer must be the same. I test both, because a check written with the wrong state could let one of them through. A normal Shift tap at the end still has to give "001", which proves that the empty results do not come from an input state that blocks every jump.

These cases need the same two steps repeatedly: press a key and let frames pass, or release a key and finish the frame. I put them into two small fixture helpers, holdKey and letGo. holdKey takes a frame count that defaults to one, and one frame is exactly what Shift needs to turn from KeyPressed into KeyHeld. tapWithShiftHeld can use both helpers and still sends the same sequence of calls, so what its callers test does not change.

The alternative is to give tapWithShiftHeld itself a frame count. That would not work well, because it returns after both keys are up, and the important checks happen while the digit is still down. EngineFixture::advance could also let time pass, but it runs a whole engine update. That might honour the scene request and would bring in far more than key handling. Calling updateKeyStates directly keeps the tests on the input path.

For F11 I write a separate test instead of changing the existing one, so the plain tap stays covered. It stores an earlier scene in mSceneBeforeEditor, holds the key for three frames and expects mNextScene to remain the current scene. After the release it expects the earlier scene. That scene is a local of the test body, as in the existing F11 test, and the fixture's TearDown clears the engine's current and next scene pointers.

All of this relies on Engine::onInput ignoring every status but the release for these keys. It probably compares the event's status before it looks at the code, which matches the name OnlyReleasesAct and the F1 check after the press. Production code needs no change for this. The introductory comment of the test file should also say that Input announces held keys every frame, since that is the reason some tests keep keys down.

@@ -2,7 +2,9 @@
  * Drives the engine's hot keys through the real input path. The fixture subscribes the engine to
  * gInput's key events, so a key from the test kit reaches Engine::onInput at once, and the tests
  * read the outcome from the engine's flags and scene pointers. A level jump shows as the next
- * scene being the pre-loader.
+ * scene being the pre-loader. Input announces a key when it is pressed, once a frame while it is
+ * held and when it is released; hot keys act on the release alone, so some tests keep a key down
+ * for several frames first.
  */
 #include "core/Engine.h"
 #include "core/Input.h"
@@ -32,16 +34,25 @@
         engine.mCurrentScene = engine.mNextScene = nullptr;
         EngineFixture::TearDown();
     }
+    // Presses a key and keeps it down for `frames` frames; each announces it as held.
+    void holdKey(int code, int frames = 1) {
+        testkit::pressKey(code);
+        for (int frame = 0; frame < frames; ++frame)
+            gInput.updateKeyStates();
+    }
+    // Releases a key and ends the frame, after which the key is up.
+    void letGo(int code) {
+        testkit::releaseKey(code);
+        gInput.updateKeyStates();
+    }
     // A key tapped while Shift has been down for a frame.
     void tapWithShiftHeld(int code) {
         // The update between the two presses turns Shift from KeyPressed into KeyHeld, the state a
         // jump needs.
-        testkit::pressKey(vk::Shift);
-        gInput.updateKeyStates();
+        holdKey(vk::Shift);
         testkit::pressKey(code);
         testkit::releaseKey(code);
-        testkit::releaseKey(vk::Shift);
-        gInput.updateKeyStates();
+        letGo(vk::Shift);
     }
     // The level the last jump asked for, or "" when none did.
     std::string requestedLevel() const {
@@ -70,11 +81,45 @@
     }
 }
 
+TEST_F(HotKeyTest, ALevelJumpWaitsForTheRelease) {
+    holdKey(vk::Shift);
+    holdKey('1', 3);
+    EXPECT_EQ(requestedLevel(), "");
+    EXPECT_EQ(engine.mNextScene, &current);
+    testkit::releaseKey('1');
+    EXPECT_EQ(requestedLevel(), "001");
+    letGo(vk::Shift);
+    EXPECT_EQ(requestedLevel(), "001");
+}
+
+TEST_F(HotKeyTest, ShiftReleasedFirstMeansNoLevelJump) {
+    holdKey(vk::Shift);
+    holdKey('1');
+    testkit::releaseKey(vk::Shift);
+    letGo('1');  // in the same frame: Shift is KeyReleased
+    EXPECT_EQ(requestedLevel(), "");
+
+    holdKey(vk::Shift);
+    holdKey('1');
+    letGo(vk::Shift);
+    letGo('1');  // a frame later: Shift is up
+    EXPECT_EQ(requestedLevel(), "");
+
+    // The same keys in the right order still jump.
+    tapWithShiftHeld('1');
+    EXPECT_EQ(requestedLevel(), "001");
+}
+
 TEST_F(HotKeyTest, OnlyReleasesAct) {
     engine.mDebug = true;
     bool before = engine.mFullscreen;
     testkit::pressKey(vk::F1);
     EXPECT_EQ(engine.mFullscreen, before);
+    // Checked in every held frame, as two wrong toggles would cancel out.
+    for (int frame = 0; frame < 3; ++frame) {
+        gInput.updateKeyStates();
+        EXPECT_EQ(engine.mFullscreen, before) << "held frame " << frame;
+    }
     testkit::releaseKey(vk::F1);
     EXPECT_NE(engine.mFullscreen, before);
     engine.mDebug = false;
@@ -95,4 +140,13 @@
     EXPECT_EQ(engine.mNextScene, &earlier);
 }
 
+TEST_F(HotKeyTest, F11HeldDownReturnsOnTheRelease) {
+    Scene earlier;
+    engine.mSceneBeforeEditor = &earlier;
+    holdKey(vk::F1 + 10, 3);
+    EXPECT_EQ(engine.mNextScene, &current);
+    letGo(vk::F1 + 10);
+    EXPECT_EQ(engine.mNextScene, &earlier);
+}
+
 } // namespace
